The initial keys given with /K can hold Alt+letter and a single @ in a readable form. An arrow key, Enter or F1 can only be given as a hex code, which the parameter help does not mention. Please let /K take common keys by name in braces, in any letter case, such as @{Enter}, @{Down} or @{F1}, and a repeat count up to 99, as in @{Down:3}. The parameter help should list the names. Braces holding an unknown name or an invalid count should stay ordinary text, as should braces without an @. This makes start-up lines that move through a menu easy to write and read.

TranslateKeys turns the /K text into key strings. It knows four forms after an "@": a letter for Alt+letter, a second "@" for a single one, and "-" or "+" with two hex digits for a character or an extended key. Any other character after the "@" matches no branch, so the text passes through as it stands.

The hex forms can already express every key I want to name, but they are a poor notation for people. Someone who wants the Down key has to know that its BIOS scan code is 80 and write it as "@+50". The help text describes only "@?" and "@@", so a user has no way to learn the hex forms from it. Those forms suit the re-invoking line that the program writes for itself, so I leave them alone and add a form meant for typing.

I choose "@{name}" because "{" after "@" has no meaning today and the closing brace marks where the name ends. A bare "@Down" cannot work, because "@D" is already Alt+D followed by "own". Digits after "@" for function keys would cover only F1 to F10 and would change text such as "@1", which somebody may plausibly pass. Braces with no comma inside are also left alone by common shells, so the word needs no quoting.

The names go into a small table of upper-case names and key codes, and the lookup upper-cases what was typed. The codes come from the constants in common, so no scan code is written a second time. F1 to F10 have consecutive codes from KeyF1 to KeyF10, so a short loop covers them instead of ten more rows. Space is in the table because a blank ends a word on the command line, which makes it a key that a user cannot type directly after /K.

The repeat count belongs to the same need. Reaching the sixth entry of a menu takes five Down keys, and "@{Down:5}" reads better than the same name five times. I accept one or two digits and no sign, which gives 1 to 99 and keeps the result bounded. A count of zero yields no keys, and the caller treats that like an unknown name, so the text stays.

The count has a consequence for the loop. Every present replacement keeps the text the same length or shortens it, so the loop can run to the length taken at the start and break once the position passes the shortened text. A repeated key can make the text longer than it was. "@{Up:9}@X" has nine characters, but the nine Up keys alone take eighteen bytes. With the old bound the loop would stop after them, and "@X" would stay as two plain characters.

So the loop compares against the current length instead. For the existing forms this changes nothing: the current length never exceeds the original one there, so the old bound together with the break stops at the same position as the single new condition. The saved length and the break then have no purpose, and the comment about positions running over the earlier length would be false, so it gives way to a description of the new form.

The other point to get right is what happens after a replacement. The position must move past everything that was put in. F6 shows why: its key code is 319, so its scan code is 64, which is also the code of "@". If the loop looked at that byte as text, "@{F6}a" could turn the scan code and the following "a" into Alt+A. Advancing by the length of the inserted keys minus one, with the loop's own increment after it, lands on the first character behind the closing brace.

Take "@{Down:2}a" as an example. At present the "{" matches no branch and the hex check does not apply either, so the result is the same ten characters and the program receives them as typed text. With the new branch the closing brace is found at position 9 and the text between the braces is "Down:2". The result is five bytes: 0, 80, 0, 80 and "a", which is Down twice and then the letter.

Malformed input stays literal, as other unrecognised text after "@" does. "@{Foo}", "@{Up:0}", "@{Up:100}", "@{}" and an "@{" without a closing brace are left alone, and the loop goes on with the next character. That also means a valid form later in the same text still works: in "@{x@{Up}" the first attempt sees the unknown name "x@{Up", and the second "@" then gives the Up key. I considered ending with the help on a bad name, but TranslateKeys is also called on its own and returns only text, so a refusal there would be a new kind of result.

The one input whose meaning changes is a recognised name in braces directly after a single "@". Whoever wants those characters literally writes "@@{Up}", because the doubled sign becomes one "@" and the loop moves on to the brace. The keys that the program carries over a re-invocation are safe for the same reason, since KeysForCommandLine writes "@" as "@@" and TranslateKeys restores it.

The help gets three more lines under the existing note, with the names and a repeat example, because a notation nobody can discover would repeat the present problem. A test that compares the whole help output would need those lines too, which still has to be checked. For TranslateKeys, tests should pin down a plain key, an extended key, mixed letter case, counts of 1, 99 and 0, F6 followed by a letter, and "@{Up:9}@X" ending in Alt+X. The malformed forms and the existing "@" forms belong beside them, to show that they come out as before.

@@ -37,11 +37,67 @@
 namespace {
 
 using common::KeyEsc;
+using common::KeyNone;
 using common::UCase;
 
 [[noreturn]] void Fail(const std::string& line) {
   platform::PrintLine(line);
   platform::EndProcess(1);
+}
+
+// The keys /K takes by name, besides F1..F10; the names in upper case.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"ENTER", common::KeyEnter},
+    {"ESC", KeyEsc},
+    {"TAB", common::KeyTab},
+    {"SPACE", ' '},
+    {"BACKSPACE", common::KeyBackspace},
+    {"UP", common::KeyUp},
+    {"DOWN", common::KeyDown},
+    {"LEFT", common::KeyLeft},
+    {"RIGHT", common::KeyRight},
+    {"HOME", common::KeyHome},
+    {"END", common::KeyEnd},
+    {"PGUP", common::KeyPgUp},
+    {"PGDN", common::KeyPgDn},
+    {"INS", common::KeyIns},
+    {"DEL", common::KeyDel},
+};
+
+// The key code of an upper-case name; KeyNone when no key has it.
+int NamedKeyCode(const std::string& name) {
+  for (const NamedKey& key : NamedKeys) {
+    if (name == key.name) return key.code;
+  }
+  for (int code = common::KeyF1; code <= common::KeyF10; ++code) {
+    if (name == "F" + std::to_string(code - common::KeyF1 + 1)) return code;
+  }
+  return KeyNone;
+}
+
+// The keys for the text between the braces: a name, or a name, ":" and a count
+// of 1..99. Empty when it is neither.
+std::string NamedKeyText(const std::string& text) {
+  const int colon = common::InStr(text, ":");
+  const std::string name = colon == 0 ? text : common::Left(text, colon - 1);
+  int count = 1;
+  if (colon != 0) {
+    const std::string digits = common::Mid(text, colon + 1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return "";
+    count = static_cast<int>(common::Val(digits));
+  }
+  const int code = NamedKeyCode(UCase(name));
+  if (code == KeyNone) return "";
+  std::string keys;
+  for (int n = 0; n < count; ++n) keys += common::KeyString(code);
+  return keys;
 }
 
 void PrintParameterHelp() {
@@ -54,6 +110,9 @@
       ". /K - Initial key(s) entry (ex. /Ka1, enters 'a' then '1').",
       "       NOTE: @?, where ? is A through Z, denotes programmable key",
       "             and @@ represents a single @ sign.",
+      "             @{name} is a key by name: Enter, Esc, Tab, Space, Backspace,",
+      "             Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del or",
+      "             F1 to F10; @{Down:3} is that key 3 times (at most 99).",
   };
   for (const char* line : lines) platform::PrintLine(line);
 }
@@ -62,13 +121,12 @@
 
 // "@" + letter becomes Alt+letter, "@@" a single "@", "@-XX" and "@+XX" the
 // character and the extended key written in hex; an extended key stays whole.
-// Positions run over the length the text had before any change.
+// "@{name}" is the key of that name, "@{name:n}" that key n times; with an unknown
+// name or a bad count the text stays. Keys put in are not translated again.
 std::string TranslateKeys(const std::string& text) {
   std::string keys = text;
-  int length = common::Len(keys);
-  for (int i = 1; i <= length; ++i) {
+  for (int i = 1; i <= common::Len(keys); ++i) {  // a repeated key makes keys longer
     unsigned char c = common::CharAt(keys, i);
-    if (i > common::Len(keys)) break;
     if (c == 0) {
       ++i;  // the scan code that follows belongs to this key
       continue;
@@ -83,6 +141,14 @@
       ++i;
     } else if (next == '@') {
       keys.erase(i, 1);
+    } else if (next == '{') {
+      const int end = common::InStr(i + 2, keys, "}");
+      std::string named;
+      if (end != 0) named = NamedKeyText(common::Mid(keys, i + 2, end - i - 2));
+      if (!named.empty()) {
+        keys.replace(i - 1, end - i + 1, named);
+        i += common::Len(named) - 1;  // a scan code may equal '@'
+      }
     } else if ((next == '-' || next == '+') && hi >= 0 && lo >= 0) {
       const char code = static_cast<char>(hi * 16 + lo);
       if (next == '-') {
